The devserver waiting tests say little about connections that have nothing to send. The check that the third client gets nothing looks at an inbox that is never filled from the socket, so it would hold even if the server had answered or dropped that client. There is also no case for a client that speaks only after a silence, one that connects after the server has already been waiting, or one that leaves while another stays. Please make the silent-client check real and cover those three situations, still bounded and without timing anything.

The weak point is the last expectation of the first test, `EXPECT_EQ(quiet.inbox().size(), 0u)`. An inbox only holds what the client has read from its socket, and a `RawClient` reads when it is pumped. `serve()` pumps the one client it is given, and this test calls it for `a` and `b`. Nothing reads the socket of `quiet` before the check.

The consequence is easy to see with an example. Suppose the server wrongly sends `quiet` a refusal of a few bytes. Those bytes sit in the kernel's receive buffer, `quiet.inbox()` still has size 0, and the present check passes. The same happens if the server closes the connection, because the client learns of that only by reading. Once `quiet` is read first, a single received byte makes `rawReceived()` non-empty and the check fails, while on a correct server the size is still 0 and the check passes.

I therefore want a helper, `heardNothing()`, that runs a few more rounds of wait, pump and read on the silent client. It then reports whether the client is still connected and has received no bytes at all. I look at `rawReceived()` as well as the inbox because an incomplete frame never becomes an inbox item, although it is still something the server should not have sent. The old inbox expectation stays right after the helper, where it finally has meaning.

Proving that nothing arrives needs a fixed number of rounds, since there is no event to wait for. Five rounds are enough for bytes that the server has already written to a loopback socket, and they cost little. In this helper I pass 0 to `wait()`, because a silent connection would otherwise use up the whole timeout in every round. A zero wait is a legitimate call: the loop documented for the program clamps its timeout to a lower bound of 0.0. The helper can miss something sent much later, but it cannot fail on a slow machine for a server that behaves.

The second gap is what happens after the silence. After a wait, the pump looks only at the sockets which that wait reported. A connection that has been skipped for several rounds must therefore still be watched, and a listener that has been idle must still report a newcomer. A new test has `talker` log in while `quiet` says nothing, and checks that `quiet` heard nothing. Then `late` connects, and both `late` and `quiet` send a handshake. Each must be answered with `result` 1, and three connections must be open at the end.

The third gap is a client that leaves. A closed socket is also something for a wait to report, and if the server never let go of it, it could report it again and again. A further test logs in `stays` and `leaves`, disconnects the second, and waits until one connection remains. It then sends `create_new_player` from `stays` and expects `result` 1. With two clients the expected count goes from 2 to 1, so dropping both or neither fails the test.

Both new tests need to reach a certain number of open connections, and accepting or dropping one may take more than one pump. A second helper, `settlesAt()`, waits and pumps until the count matches or the rounds run out, and returns whether it matches. Asserting the count after a single pump would be stricter, but it would rely on the loopback having delivered the connection or its end by that moment. I do not want the tests to depend on that.

`serve()` gives up after a literal 200 rounds, and `settlesAt()` needs the same kind of limit. I give that number a name, `kRounds`, and use it in both, so the bound keeps its value for the existing calls. `heardNothing()` keeps its own small count, because it always runs all its rounds and 200 of them would only slow the suite down.

The clock stays at 10 in the new tests, as in the first one. No heartbeat period can elapse, so nothing the server does on its own timers should mix with what I check. I considered moving the clock forward to make the silence longer, but then heartbeats would arrive at the logged-in clients and the case would be about two things at once. The timers have their own test, and I leave it alone.

I also considered using the client constructor that takes the `Server`, because it would shorten the setup. Such a client pumps the server itself while it waits, so a pump without a preceding `wait()` could do the work and hide a fault in waiting. Clients made from `server.port()` only read, which keeps the loops in this file as the only thing driving the server. The comment at the top should also mention silent and closed connections, as they become part of what the file checks.

@@ -1,6 +1,7 @@
 // A server that waits on its sockets between pumps, as the rkdevserver program
 // runs it: the pump after a wait serves every connection that had something,
-// and nextTimer() says when a pump is due for the server's own timers.
+// leaves the silent ones alone and lets go of the closed ones, and nextTimer()
+// says when a pump is due for the server's own timers.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,12 @@
 namespace {
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
+constexpr int kRounds = 200;  // waits before a test gives up on something that must come
 
 // Waits and pumps as the program does until `session` is answered on `client`, a client that
 // only reads; bounded, nothing is timed.
 std::optional<Record> serve(Server& server, RawClient& client, int64_t session, double now) {
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
         server.wait(0.05);
         server.pump(now);
         client.pump(now, 1);
@@ -33,6 +35,26 @@
         }
     }
     return std::nullopt;
+}
+
+// Waits and pumps until `count` connections are open; bounded as serve() is.
+bool settlesAt(Server& server, size_t count, double now) {
+    for (int i = 0; i < kRounds && server.connections().size() != count; ++i) {
+        server.wait(0.05);
+        server.pump(now);
+    }
+    return server.connections().size() == count;
+}
+
+// A few more rounds in which `client` only reads: true when it is still connected and no byte
+// has reached it on this connection.
+bool heardNothing(Server& server, RawClient& client, double now) {
+    for (int i = 0; i < 5; ++i) {
+        server.wait(0);
+        server.pump(now);
+        client.pump(now, 1);
+    }
+    return client.isConnected() && client.rawReceived().empty();
 }
 
 Record loginRequest() {
@@ -63,7 +85,50 @@
     ASSERT_TRUE(answerB);
     EXPECT_EQ(answerA->getInteger("result"), 1);
     EXPECT_EQ(answerB->getInteger("result"), 1);
+    EXPECT_TRUE(heardNothing(server, quiet, now)) << "the silent client was sent something or dropped";
     EXPECT_EQ(quiet.inbox().size(), 0u);
+}
+
+TEST(DevServerWaiting, AConnectionThatWasSilentOrCameLaterIsServedLikeTheOthers) {
+    Server server(devserver_test::testConfig());
+    ASSERT_TRUE(server.start());
+    const double now = 10;
+    RawClient talker(server.port()), quiet(server.port()), late(server.port());
+    for (RawClient* c : {&talker, &quiet}) ASSERT_TRUE(c->connect(now));
+    ASSERT_TRUE(serve(server, talker, talker.send("handshake", loginRequest()), now));
+    ASSERT_TRUE(settlesAt(server, 2, now));
+    ASSERT_TRUE(heardNothing(server, quiet, now));
+
+    // One connects only now, the other breaks its silence.
+    ASSERT_TRUE(late.connect(now));
+    int64_t fromLate = late.send("handshake", loginRequest());
+    int64_t fromQuiet = quiet.send("handshake", loginRequest());
+    std::optional<Record> answerLate = serve(server, late, fromLate, now);
+    std::optional<Record> answerQuiet = serve(server, quiet, fromQuiet, now);
+    ASSERT_TRUE(answerLate);
+    ASSERT_TRUE(answerQuiet);
+    EXPECT_EQ(answerLate->getInteger("result"), 1);
+    EXPECT_EQ(answerQuiet->getInteger("result"), 1);
+    EXPECT_EQ(server.connections().size(), 3u);
+}
+
+TEST(DevServerWaiting, AConnectionThatLeavesIsLetGoAndTheOtherIsStillServed) {
+    Server server(devserver_test::testConfig());
+    ASSERT_TRUE(server.start());
+    const double now = 10;
+    RawClient stays(server.port()), leaves(server.port());
+    for (RawClient* c : {&stays, &leaves}) {
+        ASSERT_TRUE(c->connect(now));
+        ASSERT_TRUE(serve(server, *c, c->send("handshake", loginRequest()), now));
+    }
+    ASSERT_TRUE(settlesAt(server, 2, now));
+
+    leaves.disconnect();
+    ASSERT_TRUE(settlesAt(server, 1, now));
+    int64_t after = stays.send("create_new_player", Record{{"nickname", "new"}});
+    std::optional<Record> answer = serve(server, stays, after, now);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->getInteger("result"), 1);
 }
 
 TEST(DevServerWaiting, TheNextTimerIsTheFirstHeartbeatHeldAnswerOrSessionToForget) {
